The heat-recovery selection tests leave room for quiet faults. Invalid requests are tried on the library alone, a selector's kept solution is never compared figure by figure, only the first verdict of a plate row is read, one wheel extra is decoded, and the extra per block is priced for a two-block pack only. We want the library and the typed selector held to identical solutions in every test climate, limits shown to filter solutions without altering them, and the record and catalogue rules checked beyond a single example. Existing checks must stay.

These tests cover two ways into the same selection: RecoveryLibrary, which holds one selection for the program, and RecoverySelector, which holds its own. The present checks mostly look at one of them at a time and at one or two figures. A fault that leaves the counts and names right but disturbs a record therefore passes in several places. I want to close that gap within the test file, without asking anything new of the engine.

The independence test shows the problem best. It selects a wheel with first, sends zero-filled requests to second and to the library, then reads first's record into out. It checks that the call returns 0 and that the name is RW1400-17C0, but the hundred numbers in out are compared with nothing. The interfering requests are also invalid ones, so no foreign solution is ever produced that could leak in.

The invalid-input loop has a similar weakness. Each round makes a valid selection in the library, spoils one field and expects -1, followed by expectNoSolution(1). RecoverySelector has the same contract, but the loop does not ask it. I add a selector to the same loop and give it the same valid selection first, so that an empty result afterwards means the old solution was dropped. An overload of expectNoSolution for the selector compares the whole record with noSolutionRecord.

For everything else I need a convenient way to hold a whole selection. RecoveryLibrary forgets its solutions at the next SelectRec, so a test that compares two selections must copy the first one out. A small Selection struct with the records and names does that, and selectBoth fills it while checking that both interfaces agree on the count, every record and every name. The alternative is to keep several RecoverySelector objects alive and read them side by side, but that would leave the library out of the comparison.

selectBoth fills the selector's record with 7 before it reads, and it reads the library through resultOf, which does the same by its own description. A field that is left unwritten then shows up as 7 when I compare the record with a meaningful value. Two records that both carry a stray 7 would still be equal, so selectBoth alone does not prove that every field is written. The fixed layout of the record has to be checked by encodeResult, and I add a case for an empty result, which must encode to zeros only.

The plate row test sets a limit of 130 Pa, expects four solutions and reads only the front verdict. I add that there is one verdict per spacing of plateFamily(0) and that exactly n of them are None. I also take the row once before the limit is set. The limited solutions must then be the last n of the unlimited row, with identical records and names. With the present lines, a limit that altered some figure of solution 3, such as its price, could pass; with the new lines the record comparison fails.

The efficiency limit allows an even sharper check. Efficiency falls as the spacing widens, so if I set MinEfficiency to the efficiency of solution k, exactly the first k solutions must remain. That needs the comparison to be free of tolerance, which is how checkLimits is described: a value equal to its limit passes. I do not build the same exact count from pressure drops, because the header says that the pressure limit applies at standard air and I would have to check which of the recorded drops it uses.

For the same reason the direct test of checkLimits sets the ordinary and the design pressure drop of a side together. With a limit of 150 Pa, 150 on the supply side passes and 151 is rejected as PressureDropAboveMaximum. The same must hold with the two sides swapped, since the limit applies to either side. The test sets no case that breaks both limits at once, because the order of the two reasons is not promised anywhere I know of.

The climates come next. RecoveryRequests gathers five of them in kClimates so that a test can loop over them, and I use that for a wheel and for a plate row. Without assuming any particular efficiency, I can demand that both outlet temperatures lie strictly between the two inlets. I can also demand that the temperature ratio is the one those temperatures give. In the summer climate the supply enters at 32 °C and the exhaust at 26 °C, so a supply outlet of 28 °C would have to be reported as 100 × (28 − 32) / (26 − 32), about 66.7 %.

Summer also turns the heat flow round. The powers are documented as signed, but I do not rely on which direction counts as positive. It is enough that the sensible powers of the winter and the summer selection have opposite signs and that winter, with a difference of 48 K between the inlets against 6 K, has the larger magnitude. A selection that reported absolute values would fail this check.

On the input side, the extras assertion sets only the flag at FirstWheelExtra + 2 and expects {false, false, true, false, false}. A decoder that swaps the first two extras passes it. In the new loop, k = 0 sets the first flag and expects only the first entry to be true, so the swap is caught there. The same place can also show that a wheel record is refused by decodePlateInput and a plate record by decodeWheelInput, since each lacks the geometry the other kind needs.

The price check has one example as well: a 1600 mm pack with a side of 900 mm, expected to cost 2 × kExtraPerBlock more with the extra. Code that always charged two blocks would pass with that difference of 300. I turn it into a small table with packs of 1200, 1600 and 3600 mm, whose differences must be 150, 300 and 450. The flow grows with the length, 1.5, 2.0 and 4.5 m³/s, so the face velocity stays the same and the 2.5 mm spacing should be accepted for all three packs.

The catalogue deserves a test through its families. Each rotor family must be found by its own code, survive decoding and appear in the model name with its letter and code. Unknown codes must give code 0. Each plate family needs strictly ascending spacings and must produce one verdict per spacing. For the wheel extras I only require a higher price, not an exact sum, because how the adders combine with other price factors still has to be checked in the engine.

All of this stays in the test file. The helpers live in the same anonymous namespace as the others, and every existing assertion keeps its value, including the two-block price, which becomes one row of the table. I also include the standard headers for the algorithms and containers directly, since std::max, std::vector and std::pair are used here and should not depend on another header bringing them in.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,48 @@
     for (int i = 1; i < 100; ++i)
         EXPECT_EQ(out[i], 0.0) << i;
     EXPECT_TRUE(RecoveryLibrary::RecModelInfo(j).isEmpty()) << j;
+}
+
+// A typed selector answers an unknown solution number in the same way as the library: -1, the
+// no-solution record and an empty model name.
+void expectNoSolution(const RecoverySelector& selector, int j)
+{
+    RecRecord out{};
+    out.fill(7.0);
+    EXPECT_EQ(selector.result(j, out), -1) << j;
+    EXPECT_EQ(out, noSolutionRecord()) << j;
+    EXPECT_TRUE(selector.modelName(j).isEmpty()) << j;
+}
+
+// All solutions of one selection, copied out so that they survive the library's next selection.
+// Solution j is at position j - 1.
+struct Selection
+{
+    std::vector<RecRecord> records;
+    std::vector<QString> names;
+
+    int count() const { return static_cast<int>(records.size()); }
+};
+
+// Sends one request to a fresh typed selector and to the library, and expects the same count, the
+// same records and the same names from both.
+Selection selectBoth(const RecSelInput& in)
+{
+    RecoverySelector selector;
+    const int n = selector.select(in);
+    EXPECT_EQ(RecoveryLibrary::SelectRec(in), n);
+    EXPECT_EQ(selector.solutionCount(), std::max(n, 0));
+    Selection selection;
+    for (int j = 1; j <= n; ++j) {
+        RecRecord out{};
+        out.fill(7.0);
+        EXPECT_EQ(selector.result(j, out), 0) << j;
+        EXPECT_EQ(out, resultOf(j)) << j;
+        EXPECT_EQ(selector.modelName(j), RecoveryLibrary::RecModelInfo(j)) << j;
+        selection.records.push_back(out);
+        selection.names.push_back(selector.modelName(j));
+    }
+    return selection;
 }
 
 TEST(RecoveryLibrary, AValidWheelGivesOneCleanSolutionThatEchoesItsDiameter)
@@ -97,13 +143,19 @@
         {"wave height too large", true, RecIn::WaveHeight, 4.5},
         {"negative wave height", true, RecIn::WaveHeight, -2.0},
     };
+    RecoverySelector selector;
     for (const auto& c : cases) {
-        // A valid selection comes first in each round, so that expectNoSolution(1) proves the
-        // invalid request dropped it rather than finding the library empty.
+        // A valid selection comes first in each round, in the library and in the typed selector,
+        // so that expectNoSolution proves the invalid request dropped it rather than finding
+        // nothing there.
         ASSERT_GE(RecoveryLibrary::SelectRec(validWheel), 1);
+        ASSERT_GE(selector.select(validWheel), 1);
         RecSelInput in = c.isWheel ? validWheel : validPlate;
         in[c.index] = c.value;
         EXPECT_EQ(RecoveryLibrary::SelectRec(in), -1) << c.what;
+        EXPECT_EQ(selector.select(in), -1) << c.what;
+        EXPECT_EQ(selector.solutionCount(), 0) << c.what;
+        expectNoSolution(selector, 1);
         expectNoSolution(1);
     }
 }
@@ -150,12 +202,25 @@
 TEST(RecoveryLibrary, APlateRowGivesOneSolutionPerAcceptedSpacingInAscendingOrder)
 {
     RecSelInput in = plate(900.0, 1600.0, 2.0, kWinter);
+    // Taken before the limit is set, so it holds every spacing that passes without one.
+    const Selection all = selectBoth(in);
     in[RecIn::MaxPressureDrop] = 130.0;
     RecoverySelector selector;
     const int n = selector.select(in);
     // 2.0 mm is above 130 Pa; the wider spacings pass
     ASSERT_EQ(n, 4);
     EXPECT_EQ(selector.verdicts().front(), RecoveryRejection::PressureDropAboveMaximum);
+    // Each spacing of the family is a candidate with its own verdict, and None marks the accepted
+    // ones.
+    const auto& verdicts = selector.verdicts();
+    EXPECT_EQ(verdicts.size(), RecoveryCatalogue::plateFamily(0).spacings.size());
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), RecoveryRejection::None), n);
+    // The limit takes solutions away at the narrow end and leaves the others exactly as they were.
+    const Selection limited = selectBoth(in);
+    ASSERT_EQ(limited.count(), n);
+    ASSERT_GE(all.count(), n);
+    EXPECT_TRUE(std::equal(limited.records.begin(), limited.records.end(), all.records.end() - n));
+    EXPECT_TRUE(std::equal(limited.names.begin(), limited.names.end(), all.names.end() - n));
     ASSERT_EQ(RecoveryLibrary::SelectRec(in), n);
     // The starting values lie below any spacing and above any efficiency, so the first solution
     // passes the comparisons and the later ones must move strictly.
@@ -177,6 +242,26 @@
     expectNoSolution(n + 1);
 }
 
+// Efficiency falls as the spacing widens, so a limit equal to the efficiency of solution k must keep
+// the solutions 1 to k and drop the rest.
+TEST(RecoveryLibrary, AnEfficiencyLimitKeepsTheLeadingSolutionsUnchanged)
+{
+    RecSelInput in = plate(900.0, 1600.0, 2.0, kWinter);
+    const Selection all = selectBoth(in);
+    ASSERT_GE(all.count(), 4);
+    for (int k = 1; k <= all.count(); ++k) {
+        SCOPED_TRACE(k);
+        in[RecIn::MinEfficiency] = all.records[k - 1][RecOut::ThermalEfficiency];
+        const Selection kept = selectBoth(in);
+        ASSERT_EQ(kept.count(), k);
+        // The limit decides only about acceptance; the figures and the numbering stay.
+        for (int i = 0; i < k; ++i) {
+            EXPECT_EQ(kept.records[i], all.records[i]) << i;
+            EXPECT_EQ(kept.names[i], all.names[i]) << i;
+        }
+    }
+}
+
 TEST(RecoveryLibrary, AValueEqualToItsLimitPasses)
 {
     // The fixed spacing of 2.5 mm leaves the plate one candidate, so both kinds can be held to
@@ -231,12 +316,25 @@
     RecoverySelector first;
     RecoverySelector second;
     ASSERT_EQ(first.select(wheel(1400.0, 7200.0, kWinter)), 1);
+    RecRecord before{};
+    ASSERT_EQ(first.result(1, before), 0);
+    // A plate solution elsewhere has other figures and another name, so a leak into the first
+    // selector would show.
+    const RecSelInput other = plate(900.0, 1600.0, 2.0, kWinter, 0, 2.5);
+    ASSERT_EQ(second.select(other), 1);
+    ASSERT_EQ(RecoveryLibrary::SelectRec(other), 1);
+    EXPECT_EQ(second.modelName(1), u"PXH-900x1600-25");
+    RecRecord out{};
+    EXPECT_EQ(first.result(1, out), 0);
+    EXPECT_EQ(out, before);
     // A zero-filled request is invalid. Neither the second selector nor the library may disturb
     // what the first one holds, which is read afterwards.
     EXPECT_EQ(second.select(RecSelInput{}), -1);
     EXPECT_EQ(RecoveryLibrary::SelectRec(RecSelInput{}), -1);
-    RecRecord out{};
+    expectNoSolution(second, 1);
+    out.fill(7.0);
     EXPECT_EQ(first.result(1, out), 0);
+    EXPECT_EQ(out, before);
     EXPECT_EQ(first.modelName(1), u"RW1400-17C0");
 }
 
@@ -317,6 +415,40 @@
         EXPECT_EQ(out[i], expected[i]) << "index " << i;
 }
 
+// An empty result and no result differ in the status alone.
+TEST(RecoveryRecords, AnEmptyResultIsAllZerosAndNoSolutionOnlySetsTheStatus)
+{
+    // Without a frost risk the message code stays 0 as well.
+    RecRecord expected{};
+    EXPECT_EQ(encodeResult(RecoveryResult{}), expected);
+    expected[RecOut::Status] = RecOut::NoSolution;
+    EXPECT_EQ(noSolutionRecord(), expected);
+}
+
+TEST(RecoveryRecords, TheLimitsHoldForEitherAirStream)
+{
+    // Sets the ordinary and the design pressure drop of each side together, so the test does not
+    // depend on which of them the limit is compared with.
+    const auto rated = [](double supplyDrop, double exhaustDrop, double efficiency) {
+        RecoveryResult r;
+        r.supplyPressureDrop = supplyDrop;
+        r.supplyDesignPressureDrop = supplyDrop;
+        r.exhaustPressureDrop = exhaustDrop;
+        r.exhaustDesignPressureDrop = exhaustDrop;
+        r.thermalEfficiency = efficiency;
+        return r;
+    };
+    SelectionLimits limits;
+    EXPECT_EQ(checkLimits(rated(151.0, 151.0, 69.0), limits), RecoveryRejection::None);
+    limits.maxPressureDrop = 150.0;
+    limits.minEfficiency = 70.0;
+    EXPECT_EQ(checkLimits(rated(150.0, 150.0, 70.0), limits), RecoveryRejection::None);
+    // One side above the limit is enough, whichever it is.
+    EXPECT_EQ(checkLimits(rated(151.0, 100.0, 70.0), limits), RecoveryRejection::PressureDropAboveMaximum);
+    EXPECT_EQ(checkLimits(rated(100.0, 151.0, 70.0), limits), RecoveryRejection::PressureDropAboveMaximum);
+    EXPECT_EQ(checkLimits(rated(100.0, 100.0, 69.0), limits), RecoveryRejection::EfficiencyBelowMinimum);
+}
+
 // What each kind reads, at the index the caller reads it from.
 TEST(RecoveryRecords, TheInputLayoutIndexByIndex)
 {
@@ -358,6 +490,19 @@
     EXPECT_TRUE(w->widerCasing);
     EXPECT_TRUE(w->purgeSector);
     EXPECT_EQ(w->extras, (std::array<bool, 5>{false, false, true, false, false}));
+    // One extra at a time, so that two swapped indexes cannot hide behind each other.
+    for (int k = 0; k < RecIn::WheelExtraCount; ++k) {
+        RecSelInput single = wheel(1800.0, 7200.0, kWinter);
+        single[RecIn::FirstWheelExtra + k] = 1.0;
+        std::array<bool, RecIn::WheelExtraCount> expected{};
+        expected[k] = true;
+        const auto decoded = decodeWheelInput(single);
+        ASSERT_TRUE(decoded) << k;
+        EXPECT_EQ(decoded->extras, expected) << k;
+    }
+    // A record of one kind lacks the geometry of the other, so the other decoder refuses it.
+    EXPECT_FALSE(decodePlateInput(in));
+    EXPECT_FALSE(decodeWheelInput(plate(900.0, 1600.0, 2.0, kWinter)));
     in[RecIn::LargeRotor] = 1.0;
     EXPECT_TRUE(decodeWheelInput(in)->segmented);
     // Cleared again so that the second check rests on the rotor build alone; either field by
@@ -404,6 +549,48 @@
     EXPECT_EQ(p->limits.priceFactor, 1.0);
 }
 
+TEST(RecoveryLibrary, InEveryClimateTheOutletsLieBetweenTheInlets)
+{
+    for (const Climate& climate : kClimates) {
+        SCOPED_TRACE(climate.name);
+        for (const RecSelInput& in : {wheel(1400.0, 7200.0, climate), plate(900.0, 1600.0, 2.0, climate)}) {
+            const Selection selection = selectBoth(in);
+            ASSERT_GE(selection.count(), 1);
+            const double supplyIn = in[RecIn::SupplyTemperature];
+            const double exhaustIn = in[RecIn::ExhaustTemperature];
+            // In summer the supply is the warmer stream, so the bounds are sorted first.
+            const double coldest = std::min(supplyIn, exhaustIn);
+            const double warmest = std::max(supplyIn, exhaustIn);
+            for (const RecRecord& out : selection.records) {
+                for (double value : out)
+                    EXPECT_TRUE(std::isfinite(value));
+                const double supplyOut = out[RecOut::SupplyOutletTemperature];
+                const double exhaustOut = out[RecOut::ExhaustOutletTemperature];
+                EXPECT_GT(supplyOut, coldest);
+                EXPECT_LT(supplyOut, warmest);
+                EXPECT_GT(exhaustOut, coldest);
+                EXPECT_LT(exhaustOut, warmest);
+                // The ratio in percent has to match the temperatures reported beside it.
+                EXPECT_NEAR(out[RecOut::TemperatureRatio], 100.0 * (supplyOut - supplyIn) / (exhaustIn - supplyIn),
+                            1e-6);
+            }
+        }
+    }
+}
+
+TEST(RecoveryLibrary, SensiblePowerChangesItsSignBetweenWinterAndSummer)
+{
+    const Selection winter = selectBoth(wheel(1400.0, 7200.0, kWinter));
+    const Selection summer = selectBoth(wheel(1400.0, 7200.0, kSummer));
+    ASSERT_EQ(winter.count(), 1);
+    ASSERT_EQ(summer.count(), 1);
+    const double heating = winter.records[0][RecOut::SensiblePower];
+    const double cooling = summer.records[0][RecOut::SensiblePower];
+    EXPECT_LT(heating * cooling, 0.0);
+    // The inlets are 48 K apart in winter and 6 K in summer.
+    EXPECT_GT(std::abs(heating), std::abs(cooling));
+}
+
 TEST(RecoveryLibrary, EqualInletsTransferNothingAndStayFinite)
 {
     // With no difference between the inlets, the temperature ratio would be 0/0, so this request
@@ -421,6 +608,60 @@
         EXPECT_EQ(out[RecOut::HumidityEfficiency], 0.0);
         // the model's own ratio in place of 0/0
         EXPECT_NEAR(out[RecOut::TemperatureRatio], out[RecOut::ThermalEfficiency], 1.0);
+    }
+}
+
+TEST(RecoveryCatalogue, EachRotorFamilyIsFoundByItsCodeAndNamedInTheModel)
+{
+    ASSERT_FALSE(RecoveryCatalogue::rotorFamilies().empty());
+    for (const RecoveryCatalogue::RotorFamily& family : RecoveryCatalogue::rotorFamilies()) {
+        SCOPED_TRACE(family.code);
+        EXPECT_EQ(RecoveryCatalogue::rotorFamily(family.code).code, family.code);
+        EXPECT_EQ(RecoveryCatalogue::rotorFamily(family.code).letter, family.letter);
+        const RecSelInput in = wheel(1400.0, 7200.0, kWinter, 1.7, family.code);
+        const auto decoded = decodeWheelInput(in);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->rotorCode, family.code);
+        const Selection selection = selectBoth(in);
+        ASSERT_EQ(selection.count(), 1);
+        // The name ends in the family's letter and code, as in RW1400-17C0.
+        const QString expected =
+            QStringLiteral("RW1400-17") + QLatin1Char(family.letter) + QString::number(family.code);
+        EXPECT_EQ(selection.names[0], expected);
+    }
+    EXPECT_EQ(RecoveryCatalogue::rotorFamily(3).code, 0);
+    EXPECT_EQ(RecoveryCatalogue::rotorFamily(-1).code, 0);
+}
+
+TEST(RecoveryCatalogue, EachPlateFamilyRatesItsAscendingSpacings)
+{
+    ASSERT_FALSE(RecoveryCatalogue::plateFamilies().empty());
+    for (const RecoveryCatalogue::PlateFamily& family : RecoveryCatalogue::plateFamilies()) {
+        SCOPED_TRACE(family.code);
+        EXPECT_EQ(RecoveryCatalogue::plateFamily(family.code).code, family.code);
+        const std::vector<double>& spacings = family.spacings;
+        ASSERT_FALSE(spacings.empty());
+        // No spacing may be followed by an equal or a smaller one.
+        EXPECT_EQ(std::adjacent_find(spacings.begin(), spacings.end(), std::greater_equal<>()), spacings.end());
+        RecoverySelector selector;
+        const int n = selector.select(plate(900.0, 1600.0, 2.0, kWinter, family.code));
+        const auto& verdicts = selector.verdicts();
+        EXPECT_EQ(verdicts.size(), spacings.size());
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), RecoveryRejection::None), n);
+    }
+    EXPECT_EQ(RecoveryCatalogue::plateFamily(-1).code, 0);
+}
+
+TEST(RecoveryCatalogue, EachWheelExtraRaisesThePrice)
+{
+    const RecSelInput plain = wheel(1400.0, 7200.0, kWinter);
+    ASSERT_EQ(RecoveryLibrary::SelectRec(plain), 1);
+    const double plainPrice = resultOf(1)[RecOut::Price];
+    for (int k = 0; k < RecIn::WheelExtraCount; ++k) {
+        RecSelInput in = plain;
+        in[RecIn::FirstWheelExtra + k] = 1.0;
+        ASSERT_EQ(RecoveryLibrary::SelectRec(in), 1) << k;
+        EXPECT_GT(resultOf(1)[RecOut::Price], plainPrice) << k;
     }
 }
 
@@ -444,15 +685,26 @@
         EXPECT_EQ(RecoveryCatalogue::plateModuleWidth(row.side), row.width) << row.side;
         EXPECT_EQ(RecoveryCatalogue::plateModuleCount(row.length, row.side), row.modules) << row.side << " " << row.length;
     }
-    // a pack priced over two blocks carries the optional extra twice
-    RecSelInput in = plate(900.0, 1600.0, 2.0, kDry, 0, 2.5);
-    ASSERT_EQ(RecoveryLibrary::SelectRec(in), 1);
-    const double plain = resultOf(1)[RecOut::Price];
-    // Only the extra changes between the two selections, so the price difference is the extra
-    // alone, once for each block.
-    in[RecIn::PlateExtra] = 1.0;
-    ASSERT_EQ(RecoveryLibrary::SelectRec(in), 1);
-    EXPECT_DOUBLE_EQ(resultOf(1)[RecOut::Price], plain + 2 * RecoveryCatalogue::kExtraPerBlock);
+    // A pack carries the optional extra once for each block it is priced over. The flow grows with
+    // the length, which keeps the face velocity the same for all packs.
+    const struct
+    {
+        double length;
+        double flow;
+        int blocks;
+    } packs[] = {{1200.0, 1.5, 1}, {1600.0, 2.0, 2}, {3600.0, 4.5, 3}};
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack.length);
+        EXPECT_EQ(RecoveryCatalogue::plateModuleCount(pack.length, 900.0), pack.blocks);
+        RecSelInput in = plate(900.0, pack.length, pack.flow, kDry, 0, 2.5);
+        ASSERT_EQ(RecoveryLibrary::SelectRec(in), 1);
+        const double plain = resultOf(1)[RecOut::Price];
+        // Only the extra changes between the two selections, so the price difference is the extra
+        // alone, once for each block.
+        in[RecIn::PlateExtra] = 1.0;
+        ASSERT_EQ(RecoveryLibrary::SelectRec(in), 1);
+        EXPECT_DOUBLE_EQ(resultOf(1)[RecOut::Price], plain + pack.blocks * RecoveryCatalogue::kExtraPerBlock);
+    }
 }
 
 } // namespace
